The checks on argument kinds and on the sort orders of the two-member index go through their lists one element at a time. A failure therefore shows single values, not the list. State each expected sequence once, as is done for names, without weakening any check.

The five `getKind()` checks on `arguments` differ only in the index and the expected constant. The check of `other.getIndexMembers()` has the same shape: an assertion on the size, then one `getSortOrder()` comparison for each of the two members. In both cases the test wants to pin down an ordered sequence, but it spells that sequence out through subscripts. Names already avoid this, because `namesOf` copies them into a vector that `ElementsAre` compares as a whole.

I want the same for values other than names, so I add `valuesOf`, which takes the list and a pointer to a const getter and returns the values in list order. Two separate helpers for kinds and sort orders would only move the repetition. I leave `namesOf` alone, because it converts each name to `std::string`, whereas the new helper keeps the getter's own return type. Both getters are declared `noexcept`, and C++17 deduction still accepts them for a plain const member function pointer, so the helper needs no second overload.

The index check needs some care. The next line reads `getIndexMembers()[1]`, so a list that is too short must still stop the test there. `ASSERT_THAT` does that, and `ElementsAre` with two values also requires exactly two members, which makes the separate size assertion redundant. The argument check can stay an `EXPECT_THAT`, since nothing after it uses a subscript.

With the sort orders `ZOR_SORT_NONE` and `ZOR_SORT_DESCENDING`, the present and the new checks both pass. If the two were swapped, the present lines would report two separate failures, while the new check reports one mismatch together with the actual list. A third member fails today on the size, 3 against 2, without showing any sort order; the new check also fails and prints all three. No new test case is needed, because the expected values and their order stay the same.

@@ -68,6 +68,16 @@
         names.emplace_back(part->getName());
     }
     return names;
+}
+
+// Does for any other getter what `namesOf` does for names: one value per part, in list order.
+template <typename Part, typename Value>
+std::vector<Value> valuesOf(const ZORVector<Part*>& parts, Value (Part::*getter)() const) {
+    std::vector<Value> values;
+    for (const Part* part : parts) {
+        values.push_back((part->*getter)());
+    }
+    return values;
 }
 
 // The model counts as sound when `checkModel` returns nothing.
@@ -224,9 +234,8 @@
     // An index need not be tied to a key. Its members each carry their own sort order, and "none"
     // counts as one of them.
     EXPECT_EQ(other.getKey(), nullptr);
-    ASSERT_EQ(other.getIndexMembers().size(), 2U);
-    EXPECT_EQ(other.getIndexMembers()[0]->getSortOrder(), ZOR_SORT_NONE);
-    EXPECT_EQ(other.getIndexMembers()[1]->getSortOrder(), ZOR_SORT_DESCENDING);
+    ASSERT_THAT(valuesOf(other.getIndexMembers(), &ZORIndexMember::getSortOrder),
+                ElementsAre(ZOR_SORT_NONE, ZOR_SORT_DESCENDING));
     EXPECT_EQ(other.getIndexMembers()[1]->getAttribute()->getName(), "language");
 }
 
@@ -252,11 +261,9 @@
     ASSERT_THAT(namesOf(arguments), ElementsAre("days", "due", "purse", "shelf mark", "remark"));
     EXPECT_EQ(arguments[0]->getDefaultValue(), "28");
     EXPECT_EQ(arguments[0]->getType(), &find<ZORType>("integer"));
-    EXPECT_EQ(arguments[0]->getKind(), ZOR_ARGUMENT_IN);
-    EXPECT_EQ(arguments[1]->getKind(), ZOR_ARGUMENT_OUT);
-    EXPECT_EQ(arguments[2]->getKind(), ZOR_ARGUMENT_INOUT);
-    EXPECT_EQ(arguments[3]->getKind(), ZOR_ARGUMENT_RETURN);
-    EXPECT_EQ(arguments[4]->getKind(), ZOR_ARGUMENT_NONE);
+    EXPECT_THAT(valuesOf(arguments, &ZORArgument::getKind),
+                ElementsAre(ZOR_ARGUMENT_IN, ZOR_ARGUMENT_OUT, ZOR_ARGUMENT_INOUT, ZOR_ARGUMENT_RETURN,
+                            ZOR_ARGUMENT_NONE));
 }
 
 TEST_F(Everything, TriggersHaveTheirTimingAndEvents) {
